While a capture is armed, its picture leaves out the newest reading, because that reading lies exactly on the end of the time axis. At slow rates the lines also start late and stop early, although a reading just outside the axis says where they were heading.

A reading exactly on the axis's end should be drawn. Where a value has readings on the axis but none in an edge column, its line should reach that edge whenever a reading beyond it is held. The status must not show an in-between number there. The limit of two points per column must stay.

`decimate` places a sample by `floor((ms - from_ms) / width_ms)` and returns when the result is below 0 or not below `columns`. The columns are therefore half-open, and a time equal to `to_ms` gives `c == columns` and is dropped. This matters most while armed, because the axis then ends at zero and zero is the newest sample's time. With any `pre_s` above zero, the reading that defines the end of the axis is the one that is missing from the picture.

The same check discards everything outside the axis without remembering it. `CaptureRing` deliberately keeps one sample at or before the start of its span so that the span is covered whole, but the picture makes no use of that sample when it lies before the axis. At a high rate nobody notices, since the edge columns are full anyway. When the readings are further apart than a column is wide, which is likely with several drives asked in turn, the line visibly starts after the left edge. A triggered picture can stop short of the right edge in the same way.

Take an armed picture with `pre_s` 1 and 100 columns, so each column is 10 ms wide. A value reads 20 at −1015 ms, 24 at −975 ms, and later has readings at −40 ms and 0 ms. Today the first reading gets column −2 and is dropped, the second gets column 2, and the one at 0 ms gets column 100 and is dropped. The line runs from −975 to −40 ms. With the change, the reading at 0 ms goes into column 99, and a point at −1000 ms with the value 21.5 opens the line.

For the end of the axis I test `ms` directly against `from_ms` and `to_ms`, and clamp the column index to `columns - 1`. Making the axis slightly longer instead would move every column boundary and change `to_ms`, which the picture hands out. Comparing times also makes it explicit which samples are outside, and those are exactly the ones worth remembering for the edges. Samples come oldest first, so the last one before the axis and the first one after it are the nearest on each side. They are kept per drive and per value, and NaN is skipped as it is inside the columns, so an unread value cannot replace a real one.

I could append the outside readings themselves and let the window clip them, but then points would lie outside `from_ms`..`to_ms`, and whatever scales or draws the picture might not expect that. Interpolating at the edge keeps every point on the axis. The neighbour inside is the first or last point already laid out, so the new piece follows the line that would be drawn to the outside reading.

The status needs different treatment, since a number halfway between two statuses is not a status. On a −1000..2000 ms axis with 300 columns, suppose a live value reads 50 at 1980 ms and 46 at 2020 ms. Its line now ends at 2000 ms with 48. If the status is 1 and then 3 at those times, the point at 2000 ms must say 1, because that was the status last read. So value 0 holds the earlier reading, and only the other six are interpolated.

An edge point is added only when the edge column has no reading for that value. A used edge column already brings the line to within one column of the edge, and skipping it keeps the limit of two points per column, so the drawing cost does not grow. A value without any reading on the axis still gets no points. A recording still in progress has no reading after the axis, so its line ends at the last reading. The interpolation cannot divide by zero, because the outside reading is strictly outside and its neighbour is on the axis.

Tests should pin down the armed reading at 0 ms, the 21.5 at −1000 ms, and the held status at the right edge. They should also check that a used edge column gains no extra point, and that a NaN beyond the edge does not hide an earlier real reading. The comment at the top of the file says that only the lowest and highest readings are kept, so it has to mention the edges too.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture's samples into a plot that costs the same to draw at any sample rate: the time
  * axis is cut into `columns` equal columns, and each drive's value keeps only its lowest and
- * highest reading in each column. Both `of` overloads hand `decimate` a visitor over the samples,
+ * highest reading in each column. Where an edge column has no reading, the line is carried to the
+ * edge of the axis towards the nearest reading beyond it, if there is one.
+ * Both `of` overloads hand `decimate` a visitor over the samples,
  * one over a live recorder and one over a finished shot. Times are measured from `zero_us`, which
  * is the trigger or, while armed, the newest sample.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,20 @@
     qint64 high_at = 0;
     bool used = false;
 };
+
+// The readings of one value nearest to the axis but outside it, as (ms, value).
+struct Beyond {
+    std::optional<QPointF> before;
+    std::optional<QPointF> after;
+};
+
+// The point at `ms` on the line from `a` to `b`. A status holds until the next one is read: a
+// number between two statuses is no status.
+QPointF crossing(const QPointF& a, const QPointF& b, double ms, bool holds) {
+    if (holds)
+        return QPointF(ms, a.y());
+    return QPointF(ms, a.y() + (b.y() - a.y()) * (ms - a.x()) / (b.x() - a.x()));
+}
 
 // Gathers the samples `for_each` gives into columns, then lays out the points.
 template <typename ForEach>
@@ -36,6 +53,7 @@
     columns = std::max(columns, 1);
     drives = std::max(drives, 1);
     const double width_ms = (picture.to_ms - picture.from_ms) / columns;
+    std::vector<Beyond> beyond(std::size_t(drives) * 7); // by drive * 7 + k
     // One cell per drive, per value slot and per column, laid out drive-major as (drive * 7 + k) *
     // columns + c. Every lookup below must use the same order.
     std::vector<Column> grid(std::size_t(drives) * 7 * std::size_t(columns));
@@ -43,11 +61,24 @@
         if (s.drive < 0 || s.drive >= drives)
             return;
         const double ms = double(s.time_us - zero_us) / 1000;
+        if (ms < picture.from_ms || ms > picture.to_ms) {
+            // Samples come oldest first: the last one before the axis and the first one after it
+            // are the nearest.
+            for (std::size_t k = 0; k < 7; ++k) {
+                if (std::isnan(s.values[k]))
+                    continue;
+                Beyond& out = beyond[std::size_t(s.drive) * 7 + k];
+                if (ms < picture.from_ms)
+                    out.before = QPointF(ms, double(s.values[k]));
+                else if (!out.after)
+                    out.after = QPointF(ms, double(s.values[k]));
+            }
+            return;
+        }
         // With −1000..2000 ms over 300 columns, each column is 10 ms wide. A sample 25 ms after
-        // zero lands in column floor((25 + 1000) / 10) = 102.
-        const int c = int(std::floor((ms - picture.from_ms) / width_ms));
-        if (c < 0 || c >= columns)
-            return;
+        // zero lands in column floor((25 + 1000) / 10) = 102. A sample exactly at the axis's end,
+        // as the newest one is while armed, belongs to the last column.
+        const int c = std::min(int(std::floor((ms - picture.from_ms) / width_ms)), columns - 1);
         for (std::size_t k = 0; k < 7; ++k) {
             const float v = s.values[k];
             // An unread value (NaN) does not mark a column as used, so a value nobody read draws
@@ -89,6 +120,16 @@
                 if (col.low_at != col.high_at)
                     points.append(b);
             }
+            if (points.isEmpty())
+                continue;
+            // Only an edge column without a reading gets an edge point, so no column ever has more
+            // than two points.
+            const Beyond& out = beyond[d * 7 + k];
+            const std::size_t first = (d * 7 + k) * std::size_t(columns);
+            if (out.before && !grid[first].used)
+                points.prepend(crossing(*out.before, points.first(), picture.from_ms, k == 0));
+            if (out.after && !grid[first + std::size_t(columns) - 1].used)
+                points.append(crossing(points.last(), *out.after, picture.to_ms, k == 0));
         }
     return picture;
 }
